The session file tests ask about owners and refused files only by path. A session file can also be examined through a descriptor that is held open, and a regression there could report the wrong owner or accept a symlink, directory, FIFO or hard-linked file without any test failing. Please hold the descriptor route to the same expectations: same identity and owner as the path, the same refusals, and no descriptor for a missing path. Also pin down what a held descriptor reports when its file gains a second name and then loses the first.

The session file can be examined in two ways. `session_file` takes a path, while `open_session_file` followed by `session_file_of` works from a descriptor that stays open. The owner check against `::geteuid()`, the check for owner 1234 after the `chown`, and the refusals of "directory", "fifo", "linked" and "missing" all go through `session_file`. None of those assertions asks the descriptor route the same question.

That matters because `session_token.h` makes the promise for the descriptor route itself: `session_file_of` accepts only a regular file with a single name. `session_file` is probably built on those two functions, but that is an implementation detail. If the two routes ever diverged, the path assertions would keep passing while the descriptor answered differently.

I want to extend the existing cases instead of writing a parallel set of tests. The files they create are exactly the ones the descriptor should be asked about, so repeating the setup would only duplicate it. Opening a path and then querying the descriptor takes two calls, and the `unique_fd_t` has to stay alive until the second call finishes. A small static helper on the fixture, `opened_file`, does this: it keeps the descriptor in a local and returns the result of `session_file_of`. It needs no fixture state beyond its argument. `std::optional` already comes in through `session_token.h`, which uses it in these very signatures.

For an ordinary file, comparing the whole optional is stronger than comparing only the owner. `session_file_t` compares by owner, device and inode, so `EXPECT_EQ(opened_file(...), file)` catches a mismatch in any of them. In the root-only case I assert the owner directly. With "token" given to uid 1234, the present lines check that `session_file` reports 1234 and stop there. The new lines also require the descriptor's answer to exist and to report 1234, so an implementation that returned the caller's uid would fail on either route.

For the refusals, take "linked", which has two names. Today the test checks that `session_file` gives nothing for it; the new lines expect nothing from `opened_file` as well. The link, directory and FIFO get the same treatment, and "regular" is expected to succeed, so a helper that always returned nothing could not pass. The header says a link is not followed on opening, so the descriptor route must not answer with the link's target. Opening with `O_PATH` does not wait for a writer either, so the FIFO should not block the test.

A missing path is slightly different, because there is no file to hold. There I check that `open_session_file` itself yields an empty `unique_fd_t`, which is more precise than passing an invalid descriptor on and checking that nothing comes back.

One behaviour exists only for a descriptor: the names of the file can change after it has been opened. A new test holds "token" and records its identity as `first`, then creates "second-name" as a hard link. The file now has two names, so `session_file_of` must give nothing, even though the same descriptor was accepted a moment earlier. After "token" is unlinked, "second-name" is the only name left. The descriptor must then give `first` again, and `session_file` on "second-name" must give the same value, because neither owner, device nor inode has changed. This shows that the link count is read at the time of the call and that identity does not depend on the name.

I leave out the state where a held file has no names at all. The header speaks of a single name, which suggests a refusal, but I would rather not fix that reading in a test written for another purpose. Production code and the existing assertions stay as they are. The `chown` case still depends on running as root, while the new test only links and unlinks files in its own scratch directory.

@@ -50,6 +50,12 @@
 
 class SessionFileTest : public ::testing::Test {
  protected:
+  // What the file at the path is, asked through a descriptor that is held open meanwhile.
+  static std::optional<authorization::session_file_t> opened_file(const std::string& path) {
+    const auto held = authorization::open_session_file(path);
+    return authorization::session_file_of(held.get());
+  }
+
   scratch_directory_t dir;
 };
 
@@ -59,6 +65,8 @@
   ASSERT_TRUE(file);
   // The test created the file, so the owner is its own effective uid.
   EXPECT_EQ(file->owner, ::geteuid());
+  // The descriptor gives the same identity, owner included.
+  EXPECT_EQ(opened_file(dir.path("token")), file);
 }
 
 TEST_F(SessionFileTest, OwnerFollowsTheFileNotTheCaller) {
@@ -67,6 +75,9 @@
   write_text(dir.path("token"), "");
   ASSERT_EQ(::chown(dir.path("token").c_str(), 1234, 1234), 0);
   EXPECT_EQ(authorization::session_file(dir.path("token"))->owner, 1234U);
+  const auto opened = opened_file(dir.path("token"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->owner, 1234U);
 }
 
 TEST_F(SessionFileTest, AnythingButASingleRegularFileIsRefused) {
@@ -85,6 +96,34 @@
   EXPECT_FALSE(authorization::session_file(dir.path("fifo")));
   EXPECT_FALSE(authorization::session_file(dir.path("linked")));
   EXPECT_FALSE(authorization::session_file(dir.path("missing")));
+
+  // Asking through a descriptor gives the same answers.
+  EXPECT_TRUE(opened_file(dir.path("regular")));
+  EXPECT_FALSE(opened_file(dir.path("link")));
+  EXPECT_FALSE(opened_file(dir.path("directory")));
+  EXPECT_FALSE(opened_file(dir.path("fifo")));
+  EXPECT_FALSE(opened_file(dir.path("linked")));
+  // With nothing at the path there is no descriptor to hold.
+  EXPECT_FALSE(authorization::open_session_file(dir.path("missing")));
+}
+
+// A descriptor stays on its file, so its answer follows the names that the file has now.
+TEST_F(SessionFileTest, HeldFileIsRefusedWhileItHasASecondName) {
+  const std::string path = dir.path("token");
+  const std::string second_path = dir.path("second-name");
+  write_text(path, "");
+  const auto held = authorization::open_session_file(path);
+  ASSERT_TRUE(held);
+  const auto first = authorization::session_file_of(held.get());
+  ASSERT_TRUE(first);
+
+  ASSERT_EQ(::link(path.c_str(), second_path.c_str()), 0);
+  EXPECT_FALSE(authorization::session_file_of(held.get()));
+
+  // Without its first name the file has a single name again, and it is still the same file.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(authorization::session_file_of(held.get()), first);
+  EXPECT_EQ(authorization::session_file(second_path), first);
 }
 
 // Credentials rest on this: a file made again under the same name, while the first one is held
